The CRC benchmark compares `crc32_block` and the kernels with zlib and libdeflate, but it leaves out `crc32_update`, which programs use when their input arrives in pieces. Please measure it over a 1 MiB block for small, medium and large pieces, as `BM_crc32_update`. The agreement check before the benchmarks should also cover it, so that no speed is reported for a wrong piecewise CRC.

The registered benchmarks time `crc32_block`, zlib, libdeflate and a memory copy, and the agreement check compares `crc32_block`, libdeflate and the usable kernels with zlib's value in `want`. Neither touches `crc32_update`, although checksum.hpp declares it as the way to sum bytes that come in pieces. Its cost depends on something the present benchmarks do not vary: how many calls the same bytes are spread over. A fault in carrying the CRC from one call to the next would also go unnoticed here, because `ok` never depends on such a carry.

Both needs come down to the same loop, so I write it once as `crc32_in_pieces` and use it for the check and for the timing. It starts from 0, as the header prescribes, passes full pieces while more than one piece remains, and hands whatever is left to a final call. I prefer this to timing `crc32_update` with the whole block in one call, which would look much like `BM_crc32_block` and say nothing about the cost of cutting. The piece size is a second benchmark argument, while the block size stays the first, which is where `measure` should take its byte count from. Fixing the block at 1048576 bytes lets each result be set against the `BM_crc32_block` run of that size. Pieces of 64, 4096 and 65536 bytes go from a case dominated by call overhead to one where it should hardly matter.

In the check, piece sizes of 1, 15, 256 and 4096 bytes cover single bytes, an odd length that leaves later pieces unaligned, and two round sizes. Take 1000 bytes with pieces of 15: today only whole-block results are compared with `want`. With the new loop, 66 calls take 990 bytes and a last call takes the remaining 10, and that result must equal `want` too. With 257 bytes and pieces of 256, one full piece is followed by a single byte, so the hand-over happens right after a round length.

The edges need some care. For zero bytes the loop body does not run and the final call gets a length of 0, which by the header's contract leaves the starting CRC of 0, the same as zlib's CRC of no bytes. When the length equals the piece size, there is exactly one call and no empty one after it. A piece size of 0 would never finish, so the comment on the function rules it out; all the sizes passed to it are constants above zero.

A disagreement goes through the existing `if (!ok)` branch, and its message about CRCs disagreeing on a byte count at an offset still fits. One-byte pieces over the longest block add some start-up work, probably small beside the benchmarks themselves. The opening comment lists what is measured, so it has to mention the piecewise run as well.

@@ -1,5 +1,6 @@
 // crc32_block beside zlib's and libdeflate's crc32 and a plain memory copy,
-// in bytes per second; then each CRC kernel of this build on its own. Before
+// in bytes per second; then crc32_update over a block cut into pieces, and
+// each CRC kernel of this build on its own. Before
 // measuring anything it checks that all of them give the same CRCs, and
 // fails if they do not.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,29 @@
 BENCHMARK(BM_libdeflate_crc32)->Arg(64)->Arg(4096)->Arg(1048576);
 BENCHMARK(BM_memcpy)->Arg(1048576);
 
+// The CRC of n bytes taken through crc32_update one piece after another, as for an input that is
+// read in parts. The last call takes what remains, up to a whole piece. piece must not be 0.
+std::uint32_t crc32_in_pieces(const unsigned char* p, std::size_t n, std::size_t piece) {
+    std::uint32_t crc = 0;
+    while (n > piece) {
+        crc = dudozivo::crc32_update(crc, p, piece);
+        p += piece;
+        n -= piece;
+    }
+    return dudozivo::crc32_update(crc, p, n);
+}
+
+// A block of range(0) bytes in pieces of range(1) bytes. Set against BM_crc32_block at the same
+// block size, it shows what the cutting costs.
+void BM_crc32_update(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    measure(state, [piece](const unsigned char* p, std::size_t n) {
+        return crc32_in_pieces(p, n, piece);
+    });
+}
+
+BENCHMARK(BM_crc32_update)->Args({1048576, 64})->Args({1048576, 4096})->Args({1048576, 65536});
+
 // Kernels work on the raw CRC register, so the CRC-32 convention is applied here: start from all
 // ones, invert at the end. With n == 0, a register left as it was gives 0, which is zlib's CRC of
 // no bytes.
@@ -106,6 +130,10 @@
             const std::uint32_t want = crc32(0, p, static_cast<uInt>(n));
             bool ok = dudozivo::crc32_block(p, n) == want && libdeflate_crc32(0, p, n) == want;
             for (const auto& k : usable_kernels()) ok = ok && kernel_crc(k.run, p, n) == want;
+            // Pieces of 15 bytes also make the later calls start at unaligned addresses.
+            for (std::size_t piece : {1u, 15u, 256u, 4096u}) {
+                ok = ok && crc32_in_pieces(p, n, piece) == want;
+            }
             if (!ok) {
                 std::fprintf(stderr, "CRCs disagree on %zu bytes at offset %zu\n", n, offset);
                 return false;
